Random trees treat symlinks and FIFOs as second-class entries. With `rights` set, regular files and folders mostly go to `otherUser`, but every link and FIFO stays with the process that made it. Both also always carry the current time, and no FIFO is ever read-only. A cleaner's ownership and age decisions about these entries are therefore barely exercised. Links and FIFOs should vary in owner and times as regular files do, and FIFOs in read-only modes too. Neither may become immutable. Folders and regular files should be drawn as today, though more numbers may be taken from the generator afterwards.

The second pass in `run` hands out rights from two lists, the regular files and the folders. `addEntry` creates symlinks for kinds 5 and 6 and a FIFO for kind 7, but it records none of these paths. Nothing later in the pass can reach them, so they stay exactly as the creating call left them.

With `options_.rights` set, that leaves a clear pattern. About five in six files and folders are passed to `otherUser`, while links and FIFOs always belong to the process that builds the tree. In a sticky folder such as one with mode 01777, the owner of an entry helps decide who may remove it. The interesting case of a link owned by the other user beside one owned by the superuser therefore never occurs.

The times have the same gap. Only `addFile` sets access and modification times back by up to 59 days, so a link or FIFO is always brand new. A cleaner that selects by age probably reads the times of such entries as well, and a tree in which they are never old says little about that path.

I want the tree builder to remember links and FIFOs in a third list, `others_`, and give them their own step in the second pass. Doing the work at creation time in `addEntry` would be shorter, but it would take extra numbers from the generator in the middle of the first pass. Every entry made after the first link would then differ from what the same seed gives today.

For the same reason the new loop comes after the folder loop, not between files and folders. All draws for regular files and folders then happen in their present order, and a given generator state still yields the same folders and files, apart from times being relative to the current clock. The cost is that the generator ends up further along when `makeRandomTree` returns, so a caller that goes on drawing from it sees different numbers. That is acceptable for random trees, and any extra choice would have the same effect.

Running after the folders raises the question of whether they can get in the way. Without `rights`, every mode in `kPlain` lets the owner search the folder, so the entries remain reachable. With `rights`, the builder needs superuser powers anyway, and those get past a mode like 0700 on a folder owned by someone else. An immutable folder refuses new and removed names, but it does not block changes to the owner, mode or times of an entry already inside it. Such changes also leave the folder's own modification time alone.

Calling `giveRights` with `false` for the new list is tempting, because its file branch already guards `chmod` with an `S_ISLNK` check. That branch may also seal the entry, however. A symlink cannot be sealed, since it has no flags of its own to set, but a FIFO might accept the flag on some file systems. `unseal` passes over FIFOs, so such an entry would stay immutable and block removal of the tree, which matters because `tests/platform/preview_trial.cpp` calls `unseal` on its host path. A separate `giveOtherRights` without the sealing step avoids this.

To keep the odds in one place, I split three small helpers out of the existing code. `giveOwner` holds the one-in-six choice and the `lchown`, and returns whether the entry keeps the process's owner under `rights`. `giveMode` holds the one-in-seven read-only choice, and `giveAge` holds the time change. `giveRights` and `addFile` then call them with the same draws in the same order.

One ordering detail in the folder branch needs care. Today the `lchown` comes after the mode is drawn and after `unseen.tmp` may be written, whereas `giveOwner` does it first. The file is only written when `foreign` is true, and in that case no `lchown` happens at all, so the two steps never apply to the same folder. The `lchown` also still comes before the `chmod` and the sealing, so the result is unchanged.

Take a FIFO in a tree built by the superuser with `rights` set and `otherUser` at 1000. Today it ends with owner 0, whatever `mkfifo` leaves of mode 0666 under the umask, and the current time. With the new step, suppose `once(6)` is false, `once(7)` and the following `once(2)` are true, and then `giveAge` draws true and `below(60) == 3`. The FIFO then belongs to 1000, has mode 0444 and carries times 259200 seconds in the past.

For a symlink with the same luck, the owner and the times change on the link itself, because `lchown` and `AT_SYMLINK_NOFOLLOW` do not follow it. The mode step stops at the `S_ISLNK` check, so a link to `files_.front()` cannot turn that file read-only by accident, and a dangling link to "nowhere" causes no error. If `mkfifo` fails, the path is not recorded, so the second pass has nothing to do for it.

A test should build trees from several seeds and check that some links and FIFOs carry old modification times, and that the targets of live links are not altered through them. Run as superuser, it should also find links and FIFOs owned both by `otherUser` and by the process, and confirm that no FIFO has the immutable flag. The same seed should still give the same list of folders. Since each choice is random, such checks have to look across many trees and not expect a particular owner on a single entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a random tree below an existing root: folders, files, dangling and live symlinks, FIFOs
- * and hard links, then gives out modes, owners and the immutable flag in a second pass. All
- * choices come from the caller's generator. Maker keeps the folders and regular files made so far
- * as paths below the root. The root itself is "" and every other path begins with "/", so each new
+ * and hard links, then gives out modes, owners, the immutable flag and the times of links and
+ * FIFOs in a second pass. All choices come from the caller's generator. Maker keeps the folders,
+ * the regular files, and the symlinks and FIFOs made so far in three lists of paths below the
+ * root. The root itself is "" and every other path begins with "/", so each new
  * entry lands in a folder that already exists and links can point at earlier files. unseal walks
  * the finished tree with entriesBelow and clears the immutable flag again.
  */
@@ -59,6 +60,10 @@
         // its children get their modes before the parent may turn read-only or unreadable. The
         // root keeps its own mode.
         for (std::size_t i = folders_.size(); i-- > 1;) giveRights(folders_[i], true);
+        // Links and FIFOs come after everything else, so that their draws do not shift those of the
+        // files and folders. No folder is in the way by now: its owner may always search it without
+        // rights, and with them a superuser is at work. A sealed folder only keeps its names.
+        for (const std::string& other : others_) giveOtherRights(other);
         // The list returned still begins with "" for the root.
         return folders_;
     }
@@ -111,12 +116,14 @@
             // No drawn name is "nowhere", so the relative target dangles. A live link gets the
             // absolute path of the first file made.
             fs::create_symlink(files_.empty() || once(2) ? "nowhere" : root_ + files_.front(), full);
+            others_.push_back(path);
         } else if (kind == 6) {
             // The link points at the folder it lies in, so a walker that followed links would
             // loop.
             fs::create_symlink(root_ + folder, full);
+            others_.push_back(path);
         } else if (kind == 7) {
-            ::mkfifo(full.c_str(), 0666);
+            if (::mkfifo(full.c_str(), 0666) == 0) others_.push_back(path);
         } else if (kind == 8 && !files_.empty()) {
             // The hard link is not put in files_, so it gets no rights pass of its own, but it
             // shares the inode of the file it names.
@@ -137,20 +144,39 @@
             const char* bits = once(2) ? "0x2" : once(2) ? "0x4" : "0x20";
             (void)::setxattr(full.c_str(), "user.DOSATTRIB", bits, std::char_traits<char>::length(bits), 0);
         }
-        if (once(2)) {
-            // Half of the files get access and modification times a whole number of days back. For
-            // example, below(60) == 3 gives now minus 259200 seconds.
-            const std::time_t when = std::time(nullptr) - 86'400L * below(60);
-            const struct timespec times[] = {{when, 0}, {when, 0}};
-            ::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        giveAge(full);
+    }
+
+    // Half of the entries get access and modification times a whole number of days back. For
+    // example, below(60) == 3 gives now minus 259200 seconds. A link gets them itself; its target
+    // keeps its own.
+    void giveAge(const std::string& full) {
+        if (!once(2)) return;
+        const std::time_t when = std::time(nullptr) - 86'400L * below(60);
+        const struct timespec times[] = {{when, 0}, {when, 0}};
+        ::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Only with options_.rights, about one entry in six keeps the process's owner; the rest are
+    // given to otherUser. True when the entry was kept back that way. Draws nothing without rights.
+    bool giveOwner(const std::string& full) {
+        if (!options_.rights) return false;
+        if (once(6)) return true;
+        (void)::lchown(full.c_str(), options_.otherUser, options_.otherUser);
+        return false;
+    }
+
+    // One entry in seven is made read-only, 0444 or 0400 at even odds. Links are left alone, since
+    // chmod would change their target.
+    void giveMode(const std::string& full) {
+        struct stat info {};
+        if (once(7) && ::lstat(full.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
+            ::chmod(full.c_str(), once(2) ? 0444 : 0400);
     }
 
     void giveRights(const std::string& path, bool folder) {
         const std::string full = root_ + path;
-        // Only with options_.rights, about one entry in six keeps the process's owner; the rest
-        // are given to otherUser.
-        const bool foreign = options_.rights && once(6);
+        const bool foreign = giveOwner(full);
         if (folder) {
             // Without rights only kPlain is used. All of its modes let the owner read and search
             // the folder, and 0755 appears twice in it, doubling its chance.
@@ -160,19 +186,23 @@
                                                 : kPlain[static_cast<std::size_t>(below(kPlain.size()))];
             // Whether a folder that nobody may look into is empty cannot be told without removing it: none is.
             if (foreign && (mode & 0055) == 0) std::ofstream(full + "/unseen.tmp") << "1";
-            if (options_.rights && !foreign) (void)::lchown(full.c_str(), options_.otherUser, options_.otherUser);
             ::chmod(full.c_str(), mode);
             // One folder in twelve is sealed, and only after chmod, since an immutable entry
             // refuses any change of its mode.
             if (options_.sealed && once(12)) seal(full, true);
             return;
         }
-        if (options_.rights && !foreign) (void)::lchown(full.c_str(), options_.otherUser, options_.otherUser);
-        struct stat info {};
-        // One file in seven is made read-only, 0444 or 0400 at even odds.
-        if (once(7) && ::lstat(full.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
-            ::chmod(full.c_str(), once(2) ? 0444 : 0400);
+        giveMode(full);
         if (options_.sealed && once(12)) seal(full, true);
+    }
+
+    // The second pass for a link or a FIFO. Neither is ever sealed: a link has no flags of its own,
+    // and unseal passes over FIFOs, so a sealed one would keep the tree from being removed.
+    void giveOtherRights(const std::string& path) {
+        const std::string full = root_ + path;
+        (void)giveOwner(full);
+        giveMode(full);
+        giveAge(full);
     }
 
     std::string root_;
@@ -180,6 +210,7 @@
     const RandomTreeOptions& options_;
     std::vector<std::string> folders_;
     std::vector<std::string> files_;
+    std::vector<std::string> others_;  // symlinks and FIFOs
 };
 
 }  // namespace
